The plain console tests only ever run the sink with its UTF-8 output and a descriptor that accepts every write. So they do not check here that a sink asked for ASCII output keeps to ASCII, or what happens once its output is refused. Please let the test console be set up for ASCII output, and cover both behaviours. Box and symbol glyphs must come out as ASCII with the surrounding text intact. After a failed write, the sink must report a lasting reason and write no further text, even if the descriptor works again. Existing checks stay as they are.

The `PlainConsole` fixture builds its sink with `std::make_unique<PlainSink>(out[1])`, so every console it makes uses the default output form. `PlainSink` takes a second constructor argument, `asciiOnly`, which defaults to false. A test on this fixture therefore has no way to ask for ASCII, and an argument lost between the sink and its transcript would pass unnoticed here. The same fixture hands the sink a healthy pipe, so the sink's contract for a refused write is not exercised through it either.

I give the fixture constructor a parameter, `asciiOnly`, with the default false, and pass it on to `PlainSink`. With that default, a declaration such as `PlainConsole p;` still compiles and still gets the UTF-8 sink, so the existing expectations keep their meaning. The constructor becomes `explicit`, because a bool should not convert silently into a pair of pipes and a console. A second fixture type for ASCII would repeat all the pipe handling for the sake of one argument.

The UTF-8 expectation already in place shows what the two interesting bytes become by default: `\xcd` is written as `\u2550` and `\x01` as `\u263a`, each of them three bytes of UTF-8. If I draw `left\xcd\x01right` on a console from the present fixture, those six non-ASCII bytes stand between `left` and `right`. On a console made with `PlainConsole p(true)`, every byte of the output has to be below 0x80.

I do not want this test to state which ASCII characters stand in for the two glyphs. That choice belongs to the transcript, and I would only be guessing at it from here. The test instead pins what the ASCII option promises. The output starts with `first\n\f\nleft`, ends with `right\n`, has at least one byte in between, and contains no byte outside ASCII. The length check matters, because a sink that simply dropped the glyphs would satisfy the other three checks.

Putting ordinary letters on both sides of the glyphs also avoids a trap with blanks. If the glyphs stood at the end of the row and one of them were ever shown as a blank, trailing blanks might be cut and the check would become ambiguous. With `right` after them, whatever stands for the glyphs stays inside the row. The earlier screen, `first`, confirms that the form feed between screens is written in this form too.

That test waits for a key between its two screens, so its input has to be ended first, or the wait would block on an empty pipe. Two existing tests already do this by closing `in[1]` and setting it to -1 by hand. A third copy of that pair is one too many, and forgetting the second half makes the destructor close a descriptor number that may have been reused. I put the pair into a fixture method, `endInput()`, and call it from all three tests. The existing tests run the same two statements in the same order, so their checks are unaffected.

For the failure case I need a write that is refused without harming the test process. Closing the read end of the pipe is the obvious choice, but a write to it then raises SIGPIPE, which by default kills the whole test binary. Closing the descriptor that the sink writes to is gentler: the write simply fails with EBADF. I first duplicate that descriptor, so that the pipe itself stays open and can be put back under the same number later.

Putting the descriptor back is what gives the test its force. If it stayed closed, a sink that kept trying would look just like one that had stopped, since neither could get any text out. The sink's contract says that nothing more is written after a failure, and only a descriptor that accepts text again can show whether that holds. After `dup2` restores it, the test blanks the screen, draws `late` and finishes, and the pipe must still hold only `kept\n`.

The test follows the failure report through the same sequence. After `kept` has gone out, `outputLost()` is false and `outputFailure()` is empty. Once `refused` has met the closed descriptor, `outputLost()` is true and the reason is not empty. At the end the reason must equal the one recorded at the failure. I do not compare its wording, because it probably contains the system's own error text, which differs between platforms.

One detail could make this test hang instead of fail. `output()` closes `out[1]` and then reads until the end of the pipe, which comes only when no write end remains open. The duplicate therefore has to be closed straight after `dup2`, before `output()` runs. I use `ASSERT_GE` and `ASSERT_EQ` around the two descriptor calls, so that the test stops there if the system refuses either of them.

The remaining needs are small. The byte check uses `std::all_of`, so `<algorithm>` joins the standard headers, and the fixture's comment gains a sentence about `asciiOnly`. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparison of screen cells. Nothing outside the tests has to change, because the constructor argument and both failure queries are already public on the sink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -13,13 +14,13 @@
 namespace {
 
 // The console in plain text: its output goes to a pipe that the test reads, its keys come from
-// a pipe that the test writes.
+// a pipe that the test writes. With `asciiOnly` the sink is asked for ASCII, not UTF-8.
 struct PlainConsole {
-    PlainConsole() {
+    explicit PlainConsole(bool asciiOnly = false) {
         EXPECT_EQ(::pipe(out), 0);
         EXPECT_EQ(::pipe(in), 0);
         keys = std::make_unique<PlainKeys>(in[0], false);
-        sink = std::make_unique<PlainSink>(out[1]);
+        sink = std::make_unique<PlainSink>(out[1], asciiOnly);
         console = std::make_unique<Console>(*sink, *keys, clock);
     }
     ~PlainConsole() {
@@ -27,6 +28,11 @@
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+    // No key comes after those written so far.
+    void endInput() {
+        ::close(in[1]);
+        in[1] = -1;
     }
     std::string output() {
         ::close(out[1]);
@@ -49,8 +55,7 @@
 
 TEST(PlainSink, WritesEachScreenOnceWhenItIsLostOrAtTheEnd) {
     PlainConsole p;
-    ::close(p.in[1]);
-    p.in[1] = -1;
+    p.endInput();
     p.console->clearScreen();  // blank: nothing written
     p.console->writeText("first   ");
     p.console->moveCursor(3, 2);
@@ -60,6 +65,25 @@
     p.console->writeText("second");
     p.console->finish();
     EXPECT_EQ(p.output(), "first\n\n \u2550\u263a\n\f\nsecond\n");
+}
+
+TEST(PlainSink, WritesGlyphsInAsciiWhenAskedTo) {
+    PlainConsole p(true);
+    p.endInput();
+    p.console->writeText("first");
+    p.console->waitForKey();  // written here; input ended, so the wait ends at once
+    p.console->clearScreen();
+    p.console->writeText("left\xcd\x01right");
+    p.console->finish();
+    const std::string text = p.output();
+    const std::string before = "first\n\f\nleft";
+    const std::string after = "right\n";
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_GT(text.size(), before.size() + after.size());  // the glyphs are not dropped
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
 }
 
 TEST(PlainSink, WritesAScreenBlankedWithoutAKeyWaitBeforeTheBlankAndNoScreenTwice) {
@@ -77,11 +101,36 @@
     EXPECT_EQ(p.output(), "trap\n\f\nreport\n\f\n\nlast\n");
 }
 
+TEST(PlainSink, WritesNothingMoreOnceAWriteFailedAndTellsWhy) {
+    PlainConsole p;
+    p.console->writeText("kept");
+    p.console->flush();
+    EXPECT_FALSE(p.sink->outputLost());
+    EXPECT_EQ(p.sink->outputFailure(), "");
+
+    const int working = ::dup(p.out[1]);
+    ASSERT_GE(working, 0);
+    ::close(p.out[1]);
+    p.console->moveCursor(2, 1);
+    p.console->writeText("refused");
+    p.console->flush();  // the sink's descriptor is closed: the write fails
+    const std::string failure = p.sink->outputFailure();
+    EXPECT_TRUE(p.sink->outputLost());
+    EXPECT_FALSE(failure.empty());
+
+    ASSERT_EQ(::dup2(working, p.out[1]), p.out[1]);  // it would take text again
+    ::close(working);  // else output() would never see the pipe's end
+    p.console->clearScreen();
+    p.console->writeText("late");
+    p.console->finish();
+    EXPECT_EQ(p.sink->outputFailure(), failure);
+    EXPECT_EQ(p.output(), "kept\n");
+}
+
 TEST(PlainKeys, AreBytesOfStandardInput) {
     PlainConsole p;
     ASSERT_EQ(::write(p.in[1], "yN", 2), 2);
-    ::close(p.in[1]);
-    p.in[1] = -1;
+    p.endInput();
     EXPECT_EQ(p.console->readKey(), "y");
     EXPECT_EQ(p.console->pollKey(), "N");
     EXPECT_EQ(p.console->readKey(), "");
